In the picture effect dialogs, the tolerance number box and the slider can disagree. If one of them has the focus while the other changes, the focused one keeps its old value, although the new value is used. An emptied box stays empty while 0 applies, and 300 can stay there while 255 applies. Each control should follow the other wherever the focus is, and the box should show the value in use when the dialog opens and once the user leaves it. Up, Down, Page Up and Page Down should also step the value from the number box, by the slider's own steps.

The dialog holds one number, FTolerance, and shows it in two places, edtTolerance and tbTolerance. edtToleranceChange and tbToleranceChange each store the value, pass it to the other control with signals blocked, and call UpdatePreview. The idea is sound, but both handlers make that middle step conditional: the other control is only updated when it does not have the focus.

That condition goes wrong in an ordinary case. Suppose the box holds 40 and has the focus, and the user turns the wheel over the slider until it stands at 43. The wheel probably does not move the focus to the slider. tbToleranceChange(43) then stores 43 and redraws the preview, but edtTolerance->hasFocus() is true, so the box still says 40. If the user presses OK, 43 is used although the box says 40. With the new lines the same call puts 43 in the box.

The stale text has a second effect. SetTolerance works by setting the text of the box, and its comment notes that setting the text already there emits nothing. In the state above, SetTolerance(40) would therefore change nothing and the stored value would remain 43. Once the box always follows the slider, that trap goes away without touching how SetTolerance works.

The opposite direction has the same flaw. If the slider has the focus and code sets the text to 10, FTolerance becomes 10 but the slider stays where it was. The next key press on the slider then starts from the old position. This is rarer, because a user who types in the box has moved the focus there, but the cure is the same and I see no reason to keep one half of the problem.

I have to be sure the focus checks protect nothing. The risk would be overwriting text while the user is typing. That cannot happen through tbToleranceChange, because edtToleranceChange moves the slider under a QSignalBlocker, so typing never comes back as a valueChanged. The checks can go, and the blockers must stay, since without them one change would draw the preview twice.

The other disagreement is within the box itself. edtToleranceChange turns an empty text into 0 and cuts 300 to 255, but it leaves the text as it is. That is right while somebody types, because rewriting an emptied box to 0 at once would get in the way of the next digit. QIntValidator probably treats 300 as unfinished input too, as it has no more digits than 255, so a user can likely leave it there. The text should be corrected when the user has finished with the box, not on each keystroke.

Finished means that the box loses the focus. The editingFinished signal looks like the natural hook, but QLineEdit ties it to acceptable input, and an empty box is exactly the input that is not acceptable. An event filter on the box sees the FocusOut in every case, so I use that. I skip Qt::PopupFocusReason, because a context menu also takes the focus. Somebody who empties the box and then right-clicks to paste should not find a 0 in it.

The same filter is the place for the keys. The box is three characters wide at most, and nudging a tolerance by one currently means retyping it or going over to the slider. Up and Down should move by the slider's single step, and Page Up and Page Down by its page step, which is 4. I let the filter call triggerAction on the slider, so the step sizes and the limits stay defined in one place. The resulting valueChanged goes through tbToleranceChange like any other slider movement, so storing, showing and drawing need no second path.

This depends on the focus check being gone, since the box has the focus while these keys are pressed. With 40 in the box, Up moves the slider to 41, tbToleranceChange stores 41 and writes it into the box, and the preview is drawn once. If the check stayed, the slider and the stored value would move to 41 and tbToleranceChange would leave the box at 40.

The ends of the range need care. If the box says 300, the slider stands at 255, and Up cannot move it, so no valueChanged comes. I therefore write the slider's value into the box after each step, which turns 300 into 255 without a redraw. Down from the same state gives 254. An empty box counts as 0, so Up gives 1. Page Up from 253 stops at 255.

Keys with modifiers stay with the box, except for the keypad flag, which the arrow keys carry on some platforms. Home and End also stay with the box, because they move the text cursor there. Overriding keyPressEvent in the dialog would be the alternative to a filter, but it needs a declaration in the header, while a small QObject subclass without signals or slots can live entirely in the unnamed namespace. As a child of the box it needs no separate cleanup.

Execute gets one more correction. Text left from an earlier run, or set by code before the dialog opens, may still be empty or out of range. Writing FTolerance into the box after BeforeExecute means the dialog opens with the number it will use. This goes through the same helper, which blocks textChanged and leaves text that is already right untouched, so the cursor and undo history survive when nothing needs correcting.

The range 0 to 255 now stands in the validator, the slider, SetTolerance and edtToleranceChange. I give its limits names, because the new text conversion would otherwise be another copy of them. For callers the results stay the same: the options dialog sets a key tolerance and the photo actions read Tolerance() and Checked(), and a given text still stands for the same value. What they can notice is the corrected text in the box and the two controls agreeing.

A test should focus the box at 40, move the slider to 43 and expect 43 in the box and from Tolerance(), then do the reverse with the slider focused. It should empty the box, send a FocusOut and expect 0, and do the same with 300 and expect 255, while a FocusOut with the popup reason leaves the text alone. For the keys, Up from 40 should give 41 with a single UpdatePreview, which a small derived dialog can count, and Up from 300 should give 255.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog around one tolerance value and keeps its number box, slider and preview in step.
  * A change in either control goes through its own handler, which stores the value, updates the
- * other control with signals blocked and calls the derived class's UpdatePreview. SetPicture
+ * other control with signals blocked and calls the derived class's UpdatePreview. The up, down and
+ * page keys in the number box move the slider, and once the user leaves the box it shows the value
+ * in use: 255 when 300 was typed, and 0 when it was left empty. SetPicture
  * prepares the source and its reduced copy, so it has to come before Execute for the preview to
  * have a picture. Execute runs the dialog modally and returns only the answer; the settings stay
  * readable afterwards.
@@ -15,9 +17,11 @@
 #include "common/TFormPosition.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,80 @@
 namespace {
 // Larger than any preview area the dialog gets.
 const QSize ReducedBound(800, 600);
+// The range of the number box, of the slider and of values set from code.
+const int MinTolerance = 0;
+const int MaxTolerance = 255;
+
+// The tolerance that a text of the number box stands for. Text set from code bypasses the
+// validator, so 300 is cut to 255 here; an empty box counts as 0.
+int ToleranceOfText(const QString& text) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number ? std::clamp(value, MinTolerance, MaxTolerance) : MinTolerance;
+}
+
+// Without the block, textChanged would lead into edtToleranceChange and draw the preview twice.
+// Text that is already right is not set again, which keeps its cursor and undo history.
+void ShowInBox(QLineEdit& box, int tolerance) {
+    const QString text = QString::number(tolerance);
+    if (box.text() == text)
+        return;
+    const QSignalBlocker block(&box);
+    box.setText(text);
+}
+
+// Blocked for the same reason in the other direction: valueChanged would lead into
+// tbToleranceChange.
+void ShowOnSlider(QSlider& slider, int tolerance) {
+    const QSignalBlocker block(&slider);
+    slider.setValue(tolerance);
+}
+
+// Steps the value with the up, down and page keys pressed in the number box, and corrects the text
+// of the box when the user leaves it. The slider always holds the value in use.
+class TToleranceBoxFilter : public QObject {
+public:
+    TToleranceBoxFilter(QLineEdit* box, QSlider* slider)
+        : QObject(box)
+        , FBox(box)
+        , FSlider(slider) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // The box's own context menu takes the focus too, but the user is not done then.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            ShowInBox(*FBox, FSlider->value());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the box.
+    bool Step(const QKeyEvent& event) const {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepSub; break;
+        default: return false;
+        }
+        FSlider->triggerAction(action);
+        // At the end of the range the slider does not move and reports nothing, so a 300 in the
+        // box would stay.
+        ShowInBox(*FBox, FSlider->value());
+        return true;
+    }
+
+    QLineEdit* FBox;
+    QSlider* FSlider;
+};
 } // namespace
 
 TPictureEffectDialog::TPictureEffectDialog(const QString& caption, const QString& checkCaption,
@@ -45,16 +123,18 @@
     edtTolerance = new QLineEdit(QStringLiteral("0"), this);
     edtTolerance->setObjectName(QStringLiteral("edtTolerance"));
     edtTolerance->setMaxLength(3);
-    edtTolerance->setValidator(new QIntValidator(0, 255, edtTolerance));
+    edtTolerance->setValidator(new QIntValidator(MinTolerance, MaxTolerance, edtTolerance));
     edtTolerance->setFixedWidth(48);
     tbTolerance = new QSlider(Qt::Horizontal, this);
     tbTolerance->setObjectName(QStringLiteral("tbTolerance"));
-    tbTolerance->setRange(0, 255);
+    tbTolerance->setRange(MinTolerance, MaxTolerance);
     tbTolerance->setPageStep(4);
     tbTolerance->setTickInterval(10);
     tbTolerance->setTickPosition(QSlider::TicksBelow);
     lblTolerance->setBuddy(edtTolerance);
     lblToleranceSlider->setBuddy(tbTolerance);
+    // Belongs to the box and goes with it.
+    new TToleranceBoxFilter(edtTolerance, tbTolerance);
     btnHelp = new QPushButton(QStringLiteral("Help"), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -116,7 +196,7 @@
 void TPictureEffectDialog::SetTolerance(int tolerance) {
     // Goes through the box so that textChanged updates the stored value and the preview; setting
     // the text already there emits nothing.
-    edtTolerance->setText(QString::number(std::clamp(tolerance, 0, 255)));
+    edtTolerance->setText(QString::number(std::clamp(tolerance, MinTolerance, MaxTolerance)));
 }
 
 bool TPictureEffectDialog::Checked() const {
@@ -128,33 +208,25 @@
 }
 
 void TPictureEffectDialog::edtToleranceChange(const QString& text) {
-    bool number = false;
-    const int value = text.toInt(&number);
-    // Text set from code bypasses the validator, so 300 is cut to 255 here; an empty box counts as
-    // 0.
-    FTolerance = number ? std::clamp(value, 0, 255) : 0;
-    if (!tbTolerance->hasFocus()) {
-        // Without the block, valueChanged would come back through tbToleranceChange and draw the
-        // preview twice.
-        const QSignalBlocker block(tbTolerance);
-        tbTolerance->setValue(FTolerance);
-    }
+    // The text itself is left alone while the user types; TToleranceBoxFilter corrects it later.
+    FTolerance = ToleranceOfText(text);
+    ShowOnSlider(*tbTolerance, FTolerance);
     UpdatePreview();
 }
 
 void TPictureEffectDialog::tbToleranceChange(int value) {
     FTolerance = value;
-    if (!edtTolerance->hasFocus()) {
-        // Blocked for the same reason in the other direction: textChanged would lead into
-        // edtToleranceChange.
-        const QSignalBlocker block(edtTolerance);
-        edtTolerance->setText(QString::number(value));
-    }
+    // A slider that merely follows the box is blocked and does not come here, so this overwrites
+    // nothing that is being typed, even when the box has the focus.
+    ShowInBox(*edtTolerance, value);
     UpdatePreview();
 }
 
 bool TPictureEffectDialog::Execute() {
     BeforeExecute();
+    // An empty box or a 300 may be left from an earlier run or set from code; the dialog opens with
+    // the value in use instead.
+    ShowInBox(*edtTolerance, FTolerance);
     // Drawn after BeforeExecute, so that whatever a derived dialog sets up there is already in the
     // preview.
     UpdatePreview();
